The layout tests check where each range starts in samples and how many header bytes precede it, but hardly where it starts in bytes, which is what code reading the data file needs. The one byte position checked today is 0 for a file without metadata, and that holds whatever the stride is. Have the layout cases state the expected stride, and the expected byte position of each capture and segment. Also cover captures that join after a header, core:offset combined with channels and headers, and a header that pushes a later capture past the end of the file.

The tables describe a range by its first and last capture, its SigMF index, its file sample, the header bytes so far, its sample count and its frequency. Those fields say where a range lies in samples. Code that reads samples has to seek to a byte, and the layout offers that through Segment::byteOffset, which returns headerBytes + fileSample * stride. The stride it needs is a public member of the layout, so a correct position depends on that member as well as on the range.

Only one check touches any of this today: raw.segments.first().byteOffset(raw.stride) must be 0 for the file without metadata. That range has fileSample 0 and headerBytes 0, so the product is 0 for any stride. The member starts out as 0 in its declaration, and a layout that computed every count correctly but never stored the stride would pass all the present checks. A reader using that layout would then start every capture at the beginning of the file, after the headers.

The case with a header before each chunk shows the gap with numbers. Its second range is checked as file sample 500 with 8 header bytes, and the test stops there. The samples really begin at 8 + 500 * 2 = 1008. With a stride left at 0, byteOffset would return 8, and nothing in the present table would object. Once 1008 stands in the table as the expected position, that result fails.

I want the position to be a field of Range, written as a literal, and not something expectRanges derives from the other expected fields. Deriving it as e.headerBytes + e.fileSample * stride would repeat the formula under test and agree with it by construction. A literal such as 1200 for the capture at sample 300 of ci16_le is an independent statement, and it can be checked by hand against the file size in the same row. The cost is one more number in every range, which I accept because the rows are short.

expectRanges then needs a stride to call byteOffset with. I pass the layout's own stride, because that is how the existing check on the raw file calls it and how a real reader would presumably do it. Passing the expected stride from the table would hide a wrong member from the position checks. The table still gets an expected stride per case, compared with layout.stride before the ranges, so a failure shows whether the stride or a range is at fault.

The expected strides follow from the datatype and the channel count. ci16_le in one channel is 4 bytes, cu8 and ri16_le are 2, and cf32_le in two channels is 16. The empty file also has a stride of 4, because the stride describes the format and not the contents. Its position is 0, as no header precedes its range and the range starts at file sample 0.

The core:offset case is worth stating in bytes, because it has two sample numbers that are easy to confuse. The capture at SigMF index 1250 is file sample 250, and in ri16_le its position is byte 500. Using the SigMF index by mistake would give 2500, which lies beyond the 1000 bytes of that file. The present table separates the two numbers, but it does not show which one the byte position must use.

Two combinations are missing from the table. The first is a segment that begins with a header and then runs over a capture without one. Three cu8 captures at samples 0, 200 and 500 share one frequency, and the middle one has 12 header bytes, so the file is 12 + 1000 * 2 = 2012 bytes. The header parts the first capture from the second, while the second and third join into a segment of 800 samples. That segment starts at 12 + 200 * 2 = 412, and its header bytes must remain 12 although it spans two captures.

The second combination puts core:offset, two channels and two headers into one file. With cf32_le, an offset of 1000, captures at 1000 and 1040 and headers of 20 and 8 bytes, a file of 1628 bytes holds 40 and 60 samples. The second capture starts at 28 + 40 * 16 = 668. I choose 20 bytes for the first header so that it differs from the stride of 16, because equal values could hide a mix-up of the two. Neither capture has a frequency, so it is the second header alone that keeps them in separate segments.

The refusals need the same view in bytes. The existing case with capture 1 at sample 1001 fails on its sample number alone, since 4004 is past 4000 without any header. A capture at sample 999 would start at byte 3996 and fit, but 8 header bytes before capture 0 move it to 4004. The layout must refuse this with the same text, capture 1 starts beyond them. This pins down that earlier headers count towards the start of a later capture.

Some comments have to follow. The one on Range must list the new field, and the one on expectRanges must say which stride it expects. The remark about the cu8 case with headers becomes ambiguous once a second cu8 case has a header, so it should name the case by its chunks instead. I also want the byte arithmetic for 1008 and 500 next to the sample arithmetic that is already there.

For the file without metadata, I check the stride of 8 and compare the captures as well as the segments, since a file without metadata counts as one capture of the whole file. The existing check for byte 0 can stay as it is. None of this needs a new include or a change to the layout itself: stride, captures, segments and byteOffset are all public already. The new numbers follow from the documented meaning of those members, so they should hold for the layout as it stands.

@@ -30,17 +30,19 @@
 }
 
 // One expected range: first and last capture, SigMF index, file sample,
-// header bytes so far, samples, frequency (0 for none).
+// header bytes so far, byte position in the file, samples, frequency
+// (0 for none).
 struct Range {
     int first, last;
-    int64_t index, fileSample, headerBytes, count;
+    int64_t index, fileSample, headerBytes, byteOffset, count;
     double frequency;
 };
 
 // Compares ranges field by field, for captures and segments alike, as both are lists of the same
-// type. A failed ASSERT leaves this helper but not the calling test, which goes on to its next
+// type. The stride is the layout's own, so that the byte positions are those a reader of the file
+// would get. A failed ASSERT leaves this helper but not the calling test, which goes on to its next
 // check.
-void expectRanges(const QVector<RecordingLayout::Segment> &got, const std::vector<Range> &expected)
+void expectRanges(const QVector<RecordingLayout::Segment> &got, int64_t stride, const std::vector<Range> &expected)
 {
     // The sizes must agree before the loop, which indexes got by the length of expected.
     ASSERT_EQ(static_cast<size_t>(got.size()), expected.size());
@@ -53,6 +55,7 @@
         EXPECT_EQ(s.sampleIndex, e.index);
         EXPECT_EQ(s.fileSample, e.fileSample);
         EXPECT_EQ(s.headerBytes, e.headerBytes);
+        EXPECT_EQ(s.byteOffset(stride), e.byteOffset);
         EXPECT_EQ(s.sampleCount, e.count);
         // A range without a frequency reads as 0 here, which is how the tables write it.
         EXPECT_EQ(s.frequency.value_or(0.0), e.frequency);
@@ -71,35 +74,49 @@
         const char *datatype;
         int64_t channels;
         int64_t fileSize;
+        int64_t stride;
         std::vector<Range> captureRanges;
         std::vector<Range> segments;
     };
-    // Header bytes add up along the file: in the cu8 case with headers, 4 + 500 * 2 + 4 + 500 * 2
-    // = 2008 bytes, so the second range has 8 header bytes before its samples. With core:offset
-    // 1000, a capture at 1250 begins at file sample 1250 - 1000 = 250, and the 1000 bytes of
-    // ri16_le hold 500 samples in all. A last capture runs to the end of the file.
+    // Header bytes add up along the file: with a header before each chunk, 4 + 500 * 2 + 4 + 500 * 2
+    // = 2008 bytes, so the second range has 8 header bytes before its samples, which begin at byte
+    // 8 + 500 * 2 = 1008. With core:offset 1000, a capture at 1250 begins at file sample
+    // 1250 - 1000 = 250, so at byte 500, and the 1000 bytes of ri16_le hold 500 samples in all. A
+    // last capture runs to the end of the file.
     const Case cases[] = {
-        {"no captures: the whole file", "", "", "ci16_le", 1, 4000, {{0, 0, 0, 0, 0, 1000, 0}}, {{0, 0, 0, 0, 0, 1000, 0}}},
+        {"no captures: the whole file", "", "", "ci16_le", 1, 4000, 4, {{0, 0, 0, 0, 0, 0, 1000, 0}},
+         {{0, 0, 0, 0, 0, 0, 1000, 0}}},
         {"one frequency, one segment", "",
          R"({"core:sample_start": 0, "core:frequency": 1e8}, {"core:sample_start": 300, "core:frequency": 1e8})",
-         "ci16_le", 1, 4000, {{0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 700, 1e8}},
-         {{0, 1, 0, 0, 0, 1000, 1e8}}},
+         "ci16_le", 1, 4000, 4, {{0, 0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 1200, 700, 1e8}},
+         {{0, 1, 0, 0, 0, 0, 1000, 1e8}}},
         {"two frequencies", "",
          R"({"core:sample_start": 0, "core:frequency": 1e8}, {"core:sample_start": 300, "core:frequency": 2e8})",
-         "cu8", 1, 2000, {{0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 700, 2e8}},
-         {{0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 700, 2e8}}},
+         "cu8", 1, 2000, 2, {{0, 0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 600, 700, 2e8}},
+         {{0, 0, 0, 0, 0, 0, 300, 1e8}, {1, 1, 300, 300, 0, 600, 700, 2e8}}},
         {"headers before each chunk part them", "",
          R"({"core:sample_start": 0, "core:header_bytes": 4}, {"core:sample_start": 500, "core:header_bytes": 4})",
-         "cu8", 1, 2008, {{0, 0, 0, 0, 4, 500, 0}, {1, 1, 500, 500, 8, 500, 0}},
-         {{0, 0, 0, 0, 4, 500, 0}, {1, 1, 500, 500, 8, 500, 0}}},
+         "cu8", 1, 2008, 2, {{0, 0, 0, 0, 4, 4, 500, 0}, {1, 1, 500, 500, 8, 1008, 500, 0}},
+         {{0, 0, 0, 0, 4, 4, 500, 0}, {1, 1, 500, 500, 8, 1008, 500, 0}}},
+        {"captures join again after a header", "",
+         R"({"core:sample_start": 0, "core:frequency": 1e8}, )"
+         R"({"core:sample_start": 200, "core:frequency": 1e8, "core:header_bytes": 12}, )"
+         R"({"core:sample_start": 500, "core:frequency": 1e8})",
+         "cu8", 1, 2012, 2,
+         {{0, 0, 0, 0, 0, 0, 200, 1e8}, {1, 1, 200, 200, 12, 412, 300, 1e8}, {2, 2, 500, 500, 12, 1012, 500, 1e8}},
+         {{0, 0, 0, 0, 0, 0, 200, 1e8}, {1, 2, 200, 200, 12, 412, 800, 1e8}}},
         {"core:offset counts the file's first sample", R"(, "core:offset": 1000)",
-         R"({"core:sample_start": 1000}, {"core:sample_start": 1250})", "ri16_le", 1, 1000,
-         {{0, 0, 1000, 0, 0, 250, 0}, {1, 1, 1250, 250, 0, 250, 0}}, {{0, 1, 1000, 0, 0, 500, 0}}},
+         R"({"core:sample_start": 1000}, {"core:sample_start": 1250})", "ri16_le", 1, 1000, 2,
+         {{0, 0, 1000, 0, 0, 0, 250, 0}, {1, 1, 1250, 250, 0, 500, 250, 0}}, {{0, 1, 1000, 0, 0, 0, 500, 0}}},
         {"a late first capture skips the samples before it", "", R"({"core:sample_start": 100})", "ci16_le", 1, 4000,
-         {{0, 0, 100, 100, 0, 900, 0}}, {{0, 0, 100, 100, 0, 900, 0}}},
+         4, {{0, 0, 100, 100, 0, 400, 900, 0}}, {{0, 0, 100, 100, 0, 400, 900, 0}}},
         {"channels widen every sample", R"(, "core:num_channels": 2)", R"({"core:sample_start": 0})", "cf32_le", 2,
-         1600, {{0, 0, 0, 0, 0, 100, 0}}, {{0, 0, 0, 0, 0, 100, 0}}},
-        {"an empty file", "", "", "ci16_le", 1, 0, {{0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0}}},
+         1600, 16, {{0, 0, 0, 0, 0, 0, 100, 0}}, {{0, 0, 0, 0, 0, 0, 100, 0}}},
+        {"core:offset, channels and headers together", R"(, "core:num_channels": 2, "core:offset": 1000)",
+         R"({"core:sample_start": 1000, "core:header_bytes": 20}, {"core:sample_start": 1040, "core:header_bytes": 8})",
+         "cf32_le", 2, 1628, 16, {{0, 0, 1000, 0, 20, 20, 40, 0}, {1, 1, 1040, 40, 28, 668, 60, 0}},
+         {{0, 0, 1000, 0, 20, 20, 40, 0}, {1, 1, 1040, 40, 28, 668, 60, 0}}},
+        {"an empty file", "", "", "ci16_le", 1, 0, 4, {{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +125,18 @@
         // name.
         const RecordingLayout layout = RecordingLayout::of(&m, *SampleFormat::fromName(QLatin1String(c.datatype)),
                                                            c.channels, c.fileSize, QStringLiteral("rec.sigmf-data"));
-        expectRanges(layout.captures, c.captureRanges);
-        expectRanges(layout.segments, c.segments);
+        EXPECT_EQ(layout.stride, c.stride);
+        expectRanges(layout.captures, layout.stride, c.captureRanges);
+        expectRanges(layout.segments, layout.stride, c.segments);
     }
 
     // Without metadata the whole file is one range: 8000 bytes at 8 per cf32_le sample are 1000
     // samples.
     const RecordingLayout raw = RecordingLayout::of(nullptr, *SampleFormat::fromName(QStringLiteral("cf32_le")), 1,
                                                     8000, QStringLiteral("rec.cf32"));
-    expectRanges(raw.segments, {{0, 0, 0, 0, 0, 1000, 0}});
+    EXPECT_EQ(raw.stride, 8);
+    expectRanges(raw.captures, raw.stride, {{0, 0, 0, 0, 0, 0, 1000, 0}});
+    expectRanges(raw.segments, raw.stride, {{0, 0, 0, 0, 0, 0, 1000, 0}});
     EXPECT_EQ(raw.segments.first().byteOffset(raw.stride), 0);
 }
 
@@ -130,7 +150,8 @@
         const char *message;
     };
     // At 4 bytes a sample, 4001 bytes leave 1 over, and capture 1 at sample 1001 would start at
-    // byte 4004 of 4000. A header counts too: 4000 - 3 = 3997 bytes are 999 samples and 1 byte.
+    // byte 4004 of 4000. A header counts too: 4000 - 3 = 3997 bytes are 999 samples and 1 byte,
+    // and 8 header bytes before capture 0 push a capture at sample 999 from byte 3996 to 4004.
     // The start of 9000000000000000000 fits in 64 bits, but its position in bytes, four times
     // that, does not; it must still be reported as beyond the file.
     const Case cases[] = {
@@ -138,6 +159,8 @@
         {R"({"core:sample_start": 0, "core:header_bytes": 5000})", 4000,
          "rec.sigmf-data holds 4000 bytes, and capture 0 starts beyond them"},
         {R"({"core:sample_start": 0}, {"core:sample_start": 1001})", 4000, "capture 1 starts beyond them"},
+        {R"({"core:sample_start": 0, "core:header_bytes": 8}, {"core:sample_start": 999})", 4000,
+         "capture 1 starts beyond them"},
         {R"({"core:sample_start": 0}, {"core:sample_start": 500, "core:header_bytes": 3})", 4000,
          "ends in 1 bytes that are not a whole sample"},
         {R"({"core:sample_start": 9000000000000000000})", 4000, "capture 0 starts beyond them"},
